When a study save with a fusion keeps another user's values but cannot recompute the results, the results are stored null, yet the instrument still receives the disposition worked out from this worksheet's superseded values. The instrument's disposition should match the merged record, or be blank when none can be given.

The `derivados` lambda decides what goes with the record once the merge is known. When `suyos` is true, the worksheet's own results no longer describe what is stored, so they are replaced. That replacement hangs entirely on `fusion->recalcula`. Without that callback, `r` stays empty and the loop writes each result column as null, which is right. The assignment to `actualizacion->disposicion` sits inside the same `if`, however, so it is skipped too, and the instrument update keeps the disposition that came in with `inst`. `fusion->disposicion` is also ignored in that case, even if it could read the disposition straight from the merged record.

Take an `inst` whose `disposicion` is "Aceptado", a fusion that lists ESTUA101 as a result and has no `recalcula`, and a merge that keeps another user's reading. Today ESTUA101 is written null while the instrument is given "Aceptado", a verdict with no stored result behind it. With the new lines ESTUA101 is still null and the instrument gets an empty disposition. If `fusion->disposicion` is set and returns " Rechazado " from the merged record, today it is never called; afterwards the instrument gets "Rechazado".

I separate the two decisions. `calculo` is always built: it comes from `recalcula` when there is one, and otherwise it is an empty `ResultadoEstudio` with `calculable` set to false, so a `disposicion` callback can tell that nothing was computed. The disposition is then taken by the same expression as before, because `Diagnostico()` of an empty computation is an empty text. Dropping the whole instrument update would be simpler, but it would also lose the study dates it carries. Leaving the old disposition in place is the very inconsistency to remove. With no fusion at all I keep the disposition as passed, since nothing there says which fields are results or how to judge the merge.

When `recalcula` is present, the calls and their order do not change, and when `suyos` is false the lambda still returns early with the worksheet's results. Besides the blank disposition when neither callback is set, the one thing callers may notice is that `disposicion` can now run without `recalcula`, so it must accept an empty computation. Tests should pin down a merge without `recalcula`, both with and without `disposicion`, checking the null result column and the instrument's disposition together. They should also check that the caller's `inst` is untouched.

@@ -35,24 +35,25 @@
     std::optional<ActualizacionInstrumento> actualizacion = inst;
     bool tomoSuyos = false;
     // The results follow the record as stored: those of this worksheet when it is what it shows,
-    // else computed again from the merge.
+    // else computed again from the merge. With a fusion, the instrument's disposition follows it too.
     const CamposDerivados derivados = [&](const QVariantMap& fusionado, bool suyos) {
         tomoSuyos = suyos;
         if (!suyos)
             return resultados;
-        // Starts empty, so without recalcula every result column is written null by the loop
-        // below.
-        CamposRegistro r;
-        if (fusion && fusion->recalcula) {
-            const ResultadoEstudio calculo = fusion->recalcula(fusionado);
-            // Only the local copy takes the recomputed disposition; the caller's inst stays as
-            // passed.
-            if (actualizacion)
-                actualizacion->disposicion =
-                    (fusion->disposicion ? fusion->disposicion(fusionado, calculo) : calculo.Diagnostico())
-                        .trimmed();
-            r = calculo.guardados;
-        }
+        // Without recalcula the computation stays empty, so every result column is written null by
+        // the loop below.
+        ResultadoEstudio calculo;
+        if (fusion && fusion->recalcula)
+            calculo = fusion->recalcula(fusionado);
+        else
+            calculo.calculable = false;
+        // Only the local copy takes the disposition of the merge; the caller's inst stays as passed.
+        // With neither recalcula nor disposicion it is blank: the worksheet's own no longer applies.
+        if (fusion && actualizacion)
+            actualizacion->disposicion =
+                (fusion->disposicion ? fusion->disposicion(fusionado, calculo) : calculo.Diagnostico())
+                    .trimmed();
+        CamposRegistro r = calculo.guardados;
         // Any result column the recomputation did not produce is added as null, so no worksheet
         // value is written beside merged inputs. Names are compared case-insensitively.
         for (const auto& [columna, valor] : resultados) {
